The frequency plots on the panel have a grid that cannot be read. Vertical lines stand only at 100 Hz, 1 kHz and 10 kHz, horizontal ones only at zero and half the view range, and none says what it stands for. Someone placing an EQ band has to guess both frequency and gain.

Please print the value beside each of these existing lines, inside the plot's screen, and add fainter lines between them. The numbers must stay legible where grid lines pass, and the existing lines must stay where they are. Fader and meter numbers must not change.

PlotGrid draws three vertical lines, at 100, 1000 and 10000 Hz, and three horizontal ones, at minus half the view range, zero and plus half the view range. Zero gets the stronger colour. That is the whole content of the grid: no text is printed inside the screen. The title comes from the FrequencyPlot case in DrawPanelFeatures, which centres c.label above the plot.

The frequency axis is logarithmic from 30 Hz to 20 kHz, so the distance between two decade lines is hard to divide by eye. The vertical axis depends on c.viewRange, which the panel never states, so the outer horizontal lines could mean any number of decibels. The remedy is therefore twofold: say what the existing lines stand for, and give the eye some steps in between.

For the steps I take the usual 1-2-5 series. Inside the axis that gives 50, 200, 500, 2000 and 5000 Hz between the decades already drawn. On the gain axis the main lines sit at halves of the view range, so the odd quarters are the natural intermediate places: one and three quarters, on both sides of zero. These lines get a colour roughly halfway between kScreen and kGrid, so the present lines remain dominant.

The numbers have to agree with the lines, so I do not want the position arithmetic written twice. The rounding in PlotGrid moves into PlotX and PlotY, which return the centre of the line's pixel column or row. The main frequencies live in one array and the main gains come from MainGains, and both the grid and the numbers loop over them. The formulas keep their order of operations and their nearbyint calls, so the six existing lines land where they do today.

Take a plot with its rect at x 10, y 20, width 102 and height 80, and a viewRange of 20. Under the present code, the 100 Hz line has its centre at x 31.5, 1000 Hz at 66.5 and 10000 Hz at 101.5. The gain lines for +10, 0 and -10 are centred on y 40.5, 60.5 and 80.5. Nothing else is drawn in the screen.

Under the new code those six positions are the same, and fainter lines join them. The 50 Hz line is centred on x 20.5, and the quarter lines for +15, +5, -5 and -15 on y 30.5, 50.5, 70.5 and 90.5. The fine lines are drawn first, so the main ones run unbroken across them wherever the two cross.

The frequency numbers go along the bottom edge. With a number height of 4.5 units and 2 units of clearance, their top is at y 93.5 in this example, below the -15 line. Each starts 2 units to the right of its line's centre, so "100" starts at x 33.5 and "1K" at 68.5. The gain numbers sit at the left edge, 2.5 units inside the screen, with their bottom 2 units above the centre of their line. "+10" thus spans y 34 to 38.5, clear of the fine line at 30.5.

The 10 kHz line needs care, because it lies close to the right edge. In the example it is at 101.5 and the screen ends at 112, so keeping 2 units free leaves only 6.5 units for "10K". That is probably too narrow at this size. When a number does not fit on the right, I put it on the left of its line instead, ending 2 units before the centre, which is x 99.5 here. The test uses TImage80::TextWidth, so it follows the plot's real width and no frequency is singled out.

Fine lines can still pass through the text. In the example the 50 Hz line at x 20.5 is only 8 units from the left edge of the gain numbers, and the 5000 Hz line at 91.5 would probably meet a "10K" placed on the left. Printing dark strokes over a line at this size is hard to read. Shortening particular lines would tie the grid to the text widths, so I wipe a small patch before printing instead, with one unit of margin around the text.

PrintOnScreen does that wiping with DrawRectangleRounded and kScreen, the same fill the screen itself uses. kScreen carries the height kWell, so the patch is level with the floor and should leave no step for the lighting to pick up. The margins keep the patch off the line a number belongs to. For a gain number it ends 1 unit above the line's centre, while the line reaches only half a unit from its centre. For a frequency number it starts or ends 1 unit to the side.

Half of viewRange need not be a whole number, since viewRange is a float, so Decibels now takes a double and prints with %g. A range of 15 gives "+7.5" and "-7.5" where an int would have cut the fraction off and mislabelled the line. The fader and meter scales pass ints, and for those %g yields the same text as %d did: 6 stays "+6", 0 stays "0" and -48 stays "-48". The buffer grows to 16 characters because %g can produce a longer string than a two-digit integer.

Hertz shortens whole thousands to a capital K, which probably suits the panel's other lettering. It divides as an integer, so a value such as 1500 would lose its 500; the main frequencies are 100, 1000 and 10000, and the comment states the limit. It still has to be checked that the stroke font has the decimal point, which matters only for a view range with a fractional half.

I keep the numbers in PlotNumbers, called right after PlotGrid, because each patch has to be wiped after every grid line is down. Doing it inside the grid loops would let a later line cross a number already printed. TGUIRenderer.cpp calls DrawPanelFeatures with the panel, the form and a scale, and that signature stays as it is, so the new printing simply appears in the rendered panel.

A test should render a form holding one FrequencyPlot and sample between the lines. It should find the main line colours at the old positions away from the numbers, the faint colour at 50 Hz and at a quarter of the range, and dark ink above each main gain line near the left edge. A second case with a narrow plot should confirm that nothing is printed past the right edge of the screen, and a third should compare the fader and meter areas with what they hold today.

@@ -3,11 +3,13 @@
  * pixel. Painter holds the image and the scale and turns form units into pixels by multiplying by
  * it, so every position below is in form units. DrawPanelFeatures draws the faceplate bevel,
  * screws and control groups first. It then walks the form's controls and draws a screen, scale or
- * label for each by its kind. Last come the meter scales, clip labels and product name, found by
+ * label for each by its kind; a frequency plot's screen also gets a grid, with the frequency or
+ * gain printed beside its main lines. Last come the meter scales, clip labels and product name, found by
  * control name.
  */
 #include "panel_print.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,17 @@
 const TColor80 kScreen = Color80(190 * 256, 202 * 256, 184 * 256, 65535, kWell);
 const TColor80 kGrid = Color80(166 * 256, 180 * 256, 160 * 256, 65535, 0);
 const TColor80 kGridStrong = Color80(140 * 256, 154 * 256, 136 * 256, 65535, 0);
+// The lines between the main ones, and the numbers beside the main ones.
+const TColor80 kGridFine = Color80(178 * 256, 191 * 256, 172 * 256, 65535, 0);
+const TColor80 kGridInk = Color80(96 * 256, 110 * 256, 92 * 256, 65535, 0);
+
+// The plots' frequency axis is logarithmic between these two ends.
+constexpr double kPlotLowHz = 30;
+constexpr double kPlotHighHz = 20000;
+// The main lines carry numbers; the fine ones fill in the 1-2-5 steps between them.
+constexpr int kPlotMainHz[] = {100, 1000, 10000};
+constexpr int kPlotFineHz[] = {50, 200, 500, 2000, 5000};
+constexpr float kPlotNumberSize = 4.5f;
 
 // TextWidth is measured in unscaled units, so PrintCentred and PrintRight shift the text in form
 // units before Print multiplies by s.
@@ -53,6 +66,14 @@
                              Color80(60 * 256, 62 * 256, 60 * 256, 65535, kWell));
         img.DrawRectangleRounded(r.x * s, r.y * s, r.w * s, r.h * s, s, kScreen);
     }
+    // Text inside a screen. The grid is wiped one unit around the text first, so that no line runs
+    // through it; the patch has the screen's own colour and height.
+    void PrintOnScreen(float x, float y, float size, std::string_view text, const TColor80& ink) {
+        const float w = TImage80::TextWidth(size, text);
+        img.DrawRectangleRounded(int((x - 1) * s), int((y - 1) * s), int((w + 2) * s),
+                                 int((size + 2) * s), s, kScreen);
+        Print(x, y, size, text, ink);
+    }
     // A groove around a group of controls.
     void Group(int left, int top, int right, int bottom) {
         img.EngraveFrameRounded(left * s, top * s, (right - left) * s, (bottom - top) * s, 6 * s, s, -700);
@@ -66,25 +87,82 @@
     }
 };
 
-// Positive values get a plus sign: 6 gives "+6", while 0 and -6 print as they are.
-std::string Decibels(int db) {
-    char text[8];
-    std::snprintf(text, sizeof text, db > 0 ? "+%d" : "%d", db);
+// Positive values get a plus sign: 6 gives "+6", while 0 and -6 print as they are. A fraction is
+// printed only where there is one: 7.5 gives "+7.5".
+std::string Decibels(double db) {
+    char text[16];
+    std::snprintf(text, sizeof text, db > 0 ? "+%g" : "%g", db);
     return text;
 }
 
+// Thousands are shortened: 100 gives "100" and 10000 gives "10K". From 1000 up, only whole
+// thousands print exactly.
+std::string Hertz(int hz) {
+    char text[16];
+    if (hz >= 1000)
+        std::snprintf(text, sizeof text, "%dK", hz / 1000);
+    else
+        std::snprintf(text, sizeof text, "%d", hz);
+    return text;
+}
+
+// Centre of the pixel column that stands for a frequency on the plot.
+float PlotX(const form::Control& c, double hz) {
+    const ui::Rect r = c.rect;
+    const double W = r.w - 2;
+    const double span = std::log2(kPlotHighHz / kPlotLowHz);
+    const double x = std::nearbyint(std::log2(hz / kPlotLowHz) / span * W + 1) + 1 + r.x;
+    return float(x + 0.5);
+}
+
+// Centre of the pixel row that stands for a gain on the plot.
+float PlotY(const form::Control& c, double gain) {
+    const ui::Rect r = c.rect;
+    const double y = std::nearbyint((0.5 - gain / (2 * c.viewRange)) * r.h) + r.y;
+    return float(y + 0.5);
+}
+
+// The gains whose lines carry numbers: zero and half the view range to either side.
+std::array<double, 3> MainGains(const form::Control& c) {
+    return {-c.viewRange / 2.0, 0.0, c.viewRange / 2.0};
+}
+
+void FrequencyLine(Painter& p, const form::Control& c, double hz, const TColor80& ink) {
+    const float x = PlotX(c, hz);
+    p.Line(x, c.rect.y + 1.0f, x, c.rect.Bottom() - 1.0f, ink);
+}
+
+void GainLine(Painter& p, const form::Control& c, double gain, const TColor80& ink) {
+    const float y = PlotY(c, gain);
+    p.Line(c.rect.x + 1.0f, y, c.rect.Right() - 1.0f, y, ink);
+}
+
 void PlotGrid(Painter& p, const form::Control& c) {
-    const ui::Rect r = c.rect;
-    const double W = r.w - 2;
-    const double span = std::log2(20000.0 / 30.0);
-    for (double f : {100.0, 1000.0, 10000.0}) {
-        const double x = std::nearbyint(std::log2(f / 30) / span * W + 1) + 1 + r.x;
-        p.Line(float(x + 0.5), r.y + 1.0f, float(x + 0.5), r.Bottom() - 1.0f, kGrid);
-    }
-    for (double g : {-c.viewRange / 2.0, 0.0, c.viewRange / 2.0}) {
-        const double y = std::nearbyint((0.5 - g / (2 * c.viewRange)) * r.h) + r.y;
-        p.Line(r.x + 1.0f, float(y + 0.5), r.Right() - 1.0f, float(y + 0.5), g == 0 ? kGridStrong : kGrid);
-    }
+    // The fine lines go first, so that the main ones run unbroken across them.
+    for (int hz : kPlotFineHz) FrequencyLine(p, c, hz, kGridFine);
+    for (int quarter : {-3, -1, 1, 3}) GainLine(p, c, quarter * c.viewRange / 4.0, kGridFine);
+    for (int hz : kPlotMainHz) FrequencyLine(p, c, hz, kGrid);
+    for (double g : MainGains(c)) GainLine(p, c, g, g == 0 ? kGridStrong : kGrid);
+}
+
+// The numbers of the main lines, inside the screen. To be called after PlotGrid, because each
+// number wipes the grid behind it.
+void PlotNumbers(Painter& p, const form::Control& c) {
+    const ui::Rect r = c.rect;
+    // Frequencies stand along the bottom edge, to the right of their line, or to its left where
+    // the screen ends too soon.
+    const float bottomRow = r.Bottom() - 2.0f - kPlotNumberSize;
+    for (int hz : kPlotMainHz) {
+        const std::string text = Hertz(hz);
+        const float width = TImage80::TextWidth(kPlotNumberSize, text);
+        const float line = PlotX(c, hz);
+        const bool fits = line + 2 + width <= r.Right() - 2.0f;
+        p.PrintOnScreen(fits ? line + 2 : line - 2 - width, bottomRow, kPlotNumberSize, text, kGridInk);
+    }
+    // Gains stand at the left edge, just above their line.
+    for (double g : MainGains(c))
+        p.PrintOnScreen(r.x + 2.5f, PlotY(c, g) - 2 - kPlotNumberSize, kPlotNumberSize, Decibels(g),
+                        kGridInk);
 }
 
 // The thumb travels 174 units, starting 10 units below the control's top. Numbers are printed only
@@ -154,6 +232,7 @@
         case Kind::FrequencyPlot:
             p.Screen(r);
             PlotGrid(p, c);
+            PlotNumbers(p, c);
             p.PrintCentred(r.x + r.w / 2.0f, 9, 6, c.label);
             break;
         case Kind::Goniometer:
